The weekly miss-rate chart works out the same percentages again every time it reads its points, and a week that starts a folded column is worked out three times for that column. With a long answer log this repeats for every week on each redraw, although the figures cannot change between rebuilds. Make redraws cheaper, with the values, labels and scale staying exactly as they are.

`WeekPoints` holds only the shared tally, so `value` calls `missRate()` and multiplies by 100 whenever a point is read. `missRate()` tests the tries, converts to double and divides. `run`, which the chart calls for each run of points it folds into a column, goes through the virtual `value` for every week. It also calls `value(first)` twice to start the peak and the low, and then the loop reads `first` again. A redraw of a folded chart therefore repeats all of this for every week, and resizing the window probably triggers a series of such redraws.

The tally is const and each `WeekPoints` keeps one tally for its whole life, so a week's percentage is fixed as soon as the object exists. I compute the percentages once in the constructor and store them in a vector of doubles. `value` becomes an index into that vector, and `run` walks the contiguous numbers directly without a virtual call or a division per week. This costs eight bytes a week and one short pass per construction, which should be small beside tallying the log.

Take two weeks, one with 10 tries and 2 misses and one with 30 tries and 4 misses. Today `run(0, 2)` calls `value` four times and gives a peak of 20, a low of about 13.33 and a sum of about 33.33. A second identical call repeats all four computations. With stored percentages, the constructor performs two computations, and both calls to `run` return the same three numbers from memory alone.

Prefix sums would make the sum of a run even cheaper, but subtracting them can round differently from adding the weeks in order, and the peak and low would still need a walk. I also don't want to add up raw rates and scale the total afterwards, for the same rounding reason. Each stored number is the result of the same `missRate() * 100` expression, and the loop adds them in the same order from 0, so the results stay identical. Labels are a different case: they allocate text, and the chart thins them, so working them out on demand from `tally_` remains right. That is also why the class keeps the tally.

A tally without weeks leaves the vector empty and `count` at 0. `run` still needs a valid `first`, which matches the `first < end` contract of `ChartPoints`. The comment at the top says both sources work out everything only when drawn, which stops being true for the rates, so it has to be reworded. A test should pin the point count, the values 20 and about 13.33 for the two weeks above, and their labels, read through the screen's chart. It should also change the period or game and check that the chart's values follow the new tally, since each rebuild has to supply fresh percentages.

@@ -2,9 +2,10 @@
  * Shows the kanji, compounds and components missed most in the answer log, filtered by period and
  * game, as a sortable grid and a weekly miss-rate chart. prepare takes the current answer log and
  * rebuild tallies it; each rebuild makes a new shared tally that both the grid source NigateRows
- * and the chart source WeekPoints keep, and both work out cells and points from it only when
- * drawn. The log is released when the program hides the screen, so prepare must run before it
- * shows data again; without a log, rebuild does nothing.
+ * and the chart source WeekPoints keep. NigateRows works out its cells from it only when asked;
+ * WeekPoints works out the weeks' rates once, when it is made, and their labels when drawn. The
+ * log is released when the program hides the screen, so prepare must run before it shows data
+ * again; without a log, rebuild does nothing.
  */
 #include "review/NigateScreen.h"
 
@@ -87,12 +88,18 @@
     std::shared_ptr<const NigateTally> tally_;
 };
 
-// The weeks' miss rates in percent, labelled by their Monday when drawn.
+// The weeks' miss rates in percent, worked out once because every redraw reads them all again;
+// labelled by their Monday when drawn.
 class WeekPoints : public ChartPoints {
 public:
-    explicit WeekPoints(std::shared_ptr<const NigateTally> tally) : tally_(std::move(tally)) {}
-    std::int64_t count() const override { return std::int64_t(tally_->weeks.size()); }
-    double value(std::int64_t point) const override { return tally_->weeks[size_t(point)].missRate() * 100; }
+    explicit WeekPoints(std::shared_ptr<const NigateTally> tally) : tally_(std::move(tally))
+    {
+        percents_.reserve(tally_->weeks.size());
+        for (const WeekRate& w : tally_->weeks)
+            percents_.push_back(w.missRate() * 100);
+    }
+    std::int64_t count() const override { return std::int64_t(percents_.size()); }
+    double value(std::int64_t point) const override { return percents_[size_t(point)]; }
     QString label(std::int64_t point) const override
     {
         // Drops the first five characters of the Monday's date text for a shorter label.
@@ -103,10 +110,12 @@
     Run run(std::int64_t first, std::int64_t end) const override
     {
         // Peak and low start at the first point and the sum at 0, then the loop covers first up to
-        // but not including end, so first must be a valid point.
-        Run r{value(first), value(first), 0};
+        // but not including end, so first must be a valid point. The stored numbers are read
+        // directly, without a virtual call for each week.
+        const double* const percents = percents_.data();
+        Run r{percents[first], percents[first], 0};
         for (std::int64_t i = first; i < end; ++i) {
-            const double v = value(i);
+            const double v = percents[i];
             r.peak = std::max(r.peak, v);
             r.low = std::min(r.low, v);
             r.sum += v;
@@ -116,6 +125,8 @@
 
 private:
     std::shared_ptr<const NigateTally> tally_;
+    // One a week, in the order of the tally's weeks.
+    std::vector<double> percents_;
 };
 
 int today() { return answerfile::dayNumber(dateText(Clock::instance().now().date())); }
